Loading and saving the preferences describe the same data separately. The constructor picks a reader for each key and gives most enumeration defaults twice, once as a raw value such as 31 or "yellow" and once as the enumeration case. persist() then decides independently how each value is written. These descriptions can drift apart without a compile error, and a preference would then quietly return to its default. Loading and saving should take a preference's key, default and stored form from a single definition. Stored keys, stored values, fallbacks and the handling of legacy theme names must stay exactly as they are.

The constructor and persist() are two halves of one mapping between fields and store entries, but today they share only the key names. Everything else about a preference is decided on the spot: which reader to call, what to fall back to, and whether to write the field directly or through rawValue(). The compiler checks none of these choices against each other.

The defaults are the most awkward part. For retentionPeriod the constructor passes 31 to readInt() and then RetentionPeriod::oneMonth to value_or(). The first covers a missing or mistyped entry, the second a number that is no case. The two agree only because someone keeps them in step. If the default moved to another case and the 31 stayed behind, an empty store and a store holding a bad number would load different periods.

The stored form has the same weakness. Suppose a new enumeration stored as text were read through readInt() and an integer case list. The constructor would compile, persist() would write text through rawValue(), and at the next start readInt() would reject that text and return the default. The user would see a setting that never sticks, with no message to explain it.

What I want is one object per preference that owns the key and the default and derives the stored form from the type. I make it a small class template, Preference, with load() and save(). The constructor and persist() then only pair each object with its field. save() takes the preference's own value type, so handing a FontSizeChoice to the pasteKeys definition does not compile.

The stored form can come from code that already exists. rawValue() returns int for some enumerations and QString for the others, so its return type says which reader applies. I turn asBool(), asInt() and asString() into specialisations of one template, readAs, and let decode() ask for the type that rawValue() yields. bool has no rawValue(), so it gets its own branch in both decode() and encode().

I consider a smaller step, which is to keep the three read helpers and derive their fallback argument from rawValue() of the default case. That removes the duplicated default, but the reader would still be chosen by hand at each field and persist() would still choose the written form alone. Half of the drift would remain, so I prefer to settle both directions together.

A full table that both functions walk would be tidier still, with member pointers next to the keys. The fields are private, though, so definitions outside the class cannot name them, and reaching them would mean changing the class declaration. I do not think that is worth it here. A new preference still needs a line in the constructor and one in persist(), and the comment above persist() says so, now together with the definition.

The theme needs care because it has a third outcome. Text that is no current raw value is passed to themeModeFromStoredRawValue() along with isDarkAppearance(), and the appearance must not be queried when nothing needs resolving. I give load() a second form that takes a callable and calls it only for text that decode() rejects. A missing entry or one that is not text takes the default without calling it, which matches today's route through the "system" fallback.

A few inputs show that results hold. With retentionPeriod stored as the text 30, readInt() currently returns 30, fromRawValue() finds no such case, and value_or() gives oneMonth. Under the new code readAs<int>() also returns 30, decode() returns nothing, and load() falls back to oneMonth. With no entry at all, the present lines go through 31 to reach oneMonth, while the new ones get there directly because decode() has nothing to convert.

For the theme, take a stored auroraBlue on a dark desktop. fromRawValue() does not know that name today, so it is resolved with true for the appearance. In the new code decode() returns nothing, readAs<QString>() yields the text, and the callable makes the same call with the same arguments. A stored auroraBlueDark, which is a current case, is decoded directly in both versions and the appearance is left alone. An empty string is still text, so it goes to the resolver as it does now.

The written side has to stay identical as well, since existing settings files depend on it. encode() wraps a bool as a bool and every enumeration through rawValue(), which is what persist() passes to setValue() today. The key texts move unchanged into the definitions, including maximumItemSizeMegabytes, which differs from its field name and would be easy to normalise by mistake. The order of the writes and the sync() after them also stay.

There are limits to what the types can catch. Two bool preferences have the same type, so loading showDockIcon into the wrong bool field would still compile. The class also initialises its fields with the same defaults at their declaration, but the constructor overwrites each of those fields from the store or from the definition, so those values have no influence on what is loaded.

The definitions are namespace-scope constants, as the key strings are now, so their initialisation and lifetime do not raise a new question. The templates need the standard headers for type traits and declval, which I include explicitly. I also mend the comments that explain the two fallbacks and the sharing of names, because the first would be wrong and the second incomplete.

Callers see no difference, because the setters, getters and signals are not involved. The tests worth having pin the stored contract: an empty store gives every default, a bad entry of each stored type gives the same default, and values saved by one instance come back in another that reads the same store. For the theme, a test should count the appearance queries: none for a missing or current name, one for a legacy name. Some of this is probably covered already, and those checks should pass as they are.

@@ -6,12 +6,16 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // Loads the user's preferences from a QSettings store into member fields and writes the whole set
 // back whenever a setter runs. Reading is tolerant: a missing, mistyped or unknown value becomes
-// that preference's default instead of an error. The setters go through assign(), which announces
+// that preference's default instead of an error. The key, the default and the stored form of each
+// preference come from a Preference object below. The setters go through assign(), which announces
 // the change, stores it, publishes it and persists it, and then they emit changed(). The
 // launch-at-login preference is also pushed to the login-item service, once after loading and
 // again on each assignment. The pointer below backs shared(), so setShared() has to run before the
@@ -20,7 +24,11 @@
 
 // Values read back from the INI file are text; values set earlier in this
 // process keep their own type. Both must be told apart from a mismatch.
-std::optional<bool> asBool(const QVariant& value)
+// Specialised for bool, int and QString, the types that preferences are stored as; any other type
+// has no definition.
+template <typename Raw> std::optional<Raw> readAs(const QVariant& value);
+
+template <> std::optional<bool> readAs<bool>(const QVariant& value)
 {
     // A missing key yields an invalid QVariant, which lands in the default branch and so ends as
     // the caller's fallback.
@@ -79,7 +87,7 @@
 
 // Accepts the integer types and text. Other types, such as bool or double, are a mismatch and are
 // not converted.
-std::optional<int> asInt(const QVariant& value)
+template <> std::optional<int> readAs<int>(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -108,7 +116,7 @@
 
 // Only a real string passes. QSettings reads an INI value with unquoted commas as a string list,
 // which therefore falls back too.
-std::optional<QString> asString(const QVariant& value)
+template <> std::optional<QString> readAs<QString>(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QString) {
         return value.toString();
@@ -116,37 +124,90 @@
     return std::nullopt;
 }
 
-bool readBool(const QSettings& defaults, const QString& key, bool fallback)
-{
-    return asBool(defaults.value(key)).value_or(fallback);
-}
-
-int readInt(const QSettings& defaults, const QString& key, int fallback)
-{
-    return asInt(defaults.value(key)).value_or(fallback);
-}
-
-QString readString(const QSettings& defaults, const QString& key, const QString& fallback)
-{
-    return asString(defaults.value(key)).value_or(fallback);
-}
-
-// The constructor and persist() share these names. Changing the text of one orphans the value
-// already stored under it, and the preference silently returns to its default.
-const QString launchAtLoginKey = QStringLiteral("launchAtLogin");
-const QString startMonitoringImmediatelyKey = QStringLiteral("startMonitoringImmediately");
-const QString showDockIconKey = QStringLiteral("showDockIcon");
-const QString retentionPeriodKey = QStringLiteral("retentionPeriod");
-const QString captureModeKey = QStringLiteral("captureMode");
-const QString duplicateSuppressionWindowKey = QStringLiteral("duplicateSuppressionWindow");
-const QString previewLineCountKey = QStringLiteral("previewLineCount");
-const QString maximumItemSizeKey = QStringLiteral("maximumItemSizeMegabytes");
-const QString themeModeKey = QStringLiteral("themeMode");
-const QString fontSizeChoiceKey = QStringLiteral("fontSizeChoice");
-const QString accentColorChoiceKey = QStringLiteral("accentColorChoice");
-const QString pasteAfterChoosingKey = QStringLiteral("pasteAfterChoosing");
-const QString pasteKeysKey = QStringLiteral("pasteKeys");
-const QString recordImagesKey = QStringLiteral("recordImages");
+// Turns a store entry into a preference value. A bool is stored as itself, an enumeration as
+// whatever type rawValue() gives for it. The result is empty for a missing entry, for a mistyped
+// one and for a raw value that is no case of the enumeration.
+template <typename Value> std::optional<Value> decode(const QVariant& entry)
+{
+    if constexpr (std::is_same_v<Value, bool>) {
+        return readAs<bool>(entry);
+    } else {
+        using Raw = decltype(rawValue(std::declval<Value>()));
+        const std::optional<Raw> raw = readAs<Raw>(entry);
+        return raw ? fromRawValue<Value>(*raw) : std::nullopt;
+    }
+}
+
+// The counterpart of decode(): the entry that stands for a value in the store.
+template <typename Value> QVariant encode(Value value)
+{
+    if constexpr (std::is_same_v<Value, bool>) {
+        return QVariant(value);
+    } else {
+        return QVariant(rawValue(value));
+    }
+}
+
+// One preference as the store knows it: its key, its default and, through the value type, its
+// stored form. Loading and saving both go through this object, so they cannot disagree.
+template <typename Value> class Preference
+{
+public:
+    Preference(QString key, Value fallback) : m_key(std::move(key)), m_fallback(fallback) {}
+
+    // The stored value, or the default when the entry is missing, mistyped or unknown. A
+    // retention period of 30, for example, is a readable number but no case.
+    Value load(const QSettings& store) const
+    {
+        return decode<Value>(store.value(m_key)).value_or(m_fallback);
+    }
+
+    // As above, but text that is no current raw value is handed to `resolve`, which returns the
+    // value to use. It is not called in any other case.
+    template <typename Resolve> Value load(const QSettings& store, Resolve resolve) const
+    {
+        const QVariant entry = store.value(m_key);
+        if (const std::optional<Value> value = decode<Value>(entry)) {
+            return *value;
+        }
+        const std::optional<QString> text = readAs<QString>(entry);
+        return text ? resolve(*text) : m_fallback;
+    }
+
+    void save(QSettings& store, Value value) const
+    {
+        store.setValue(m_key, encode(value));
+    }
+
+private:
+    QString m_key;
+    Value m_fallback;
+};
+
+// The constructor and persist() share these definitions. Changing the text of a key orphans the
+// value already stored under it, and the preference silently returns to its default.
+const Preference<bool> launchAtLoginPreference{QStringLiteral("launchAtLogin"), false};
+const Preference<bool> startMonitoringImmediatelyPreference{
+    QStringLiteral("startMonitoringImmediately"), true};
+const Preference<bool> showDockIconPreference{QStringLiteral("showDockIcon"), true};
+const Preference<RetentionPeriod> retentionPeriodPreference{QStringLiteral("retentionPeriod"),
+                                                            RetentionPeriod::oneMonth};
+const Preference<CaptureMode> captureModePreference{QStringLiteral("captureMode"),
+                                                    CaptureMode::suppressConsecutiveDuplicates};
+const Preference<DuplicateSuppressionWindow> duplicateSuppressionWindowPreference{
+    QStringLiteral("duplicateSuppressionWindow"), DuplicateSuppressionWindow::fifteen};
+const Preference<PreviewLineCount> previewLineCountPreference{QStringLiteral("previewLineCount"),
+                                                              PreviewLineCount::three};
+const Preference<MaximumItemSize> maximumItemSizePreference{
+    QStringLiteral("maximumItemSizeMegabytes"), MaximumItemSize::noLimit};
+const Preference<ThemeMode> themeModePreference{QStringLiteral("themeMode"), ThemeMode::system};
+const Preference<FontSizeChoice> fontSizeChoicePreference{QStringLiteral("fontSizeChoice"),
+                                                          FontSizeChoice::medium};
+const Preference<AccentColorChoice> accentColorChoicePreference{
+    QStringLiteral("accentColorChoice"), AccentColorChoice::yellow};
+const Preference<bool> pasteAfterChoosingPreference{QStringLiteral("pasteAfterChoosing"), false};
+const Preference<PasteKeys> pasteKeysPreference{QStringLiteral("pasteKeys"), PasteKeys::ctrlV};
+const Preference<bool> recordImagesPreference{QStringLiteral("recordImages"), true};
 
 // Joins text and newline into one buffer and flushes at once, so the message does not linger in
 // the buffer when stdout is a pipe.
@@ -170,41 +231,26 @@
     m_isLoading = true;
     const QSettings& stored = *m_defaults;
 
-    m_launchAtLogin = readBool(stored, launchAtLoginKey, false);
-    m_startMonitoringImmediately = readBool(stored, startMonitoringImmediatelyKey, true);
-    m_showDockIcon = readBool(stored, showDockIconKey, true);
-    // There are two fallbacks: readInt() covers a missing or unreadable value, value_or() a
-    // readable number that is no case. A stored 30 parses, matches nothing and becomes oneMonth.
-    m_retentionPeriod = fromRawValue<RetentionPeriod>(readInt(stored, retentionPeriodKey, 31))
-                            .value_or(RetentionPeriod::oneMonth);
-    m_captureMode =
-        fromRawValue<CaptureMode>(
-            readString(stored, captureModeKey, QStringLiteral("suppressConsecutiveDuplicates")))
-            .value_or(CaptureMode::suppressConsecutiveDuplicates);
-    m_duplicateSuppressionWindow =
-        fromRawValue<DuplicateSuppressionWindow>(readInt(stored, duplicateSuppressionWindowKey, 15))
-            .value_or(DuplicateSuppressionWindow::fifteen);
-    m_previewLineCount = fromRawValue<PreviewLineCount>(readInt(stored, previewLineCountKey, 3))
-                             .value_or(PreviewLineCount::three);
-    m_maximumItemSize = fromRawValue<MaximumItemSize>(readInt(stored, maximumItemSizeKey, 0))
-                            .value_or(MaximumItemSize::noLimit);
+    m_launchAtLogin = launchAtLoginPreference.load(stored);
+    m_startMonitoringImmediately = startMonitoringImmediatelyPreference.load(stored);
+    m_showDockIcon = showDockIconPreference.load(stored);
+    m_retentionPeriod = retentionPeriodPreference.load(stored);
+    m_captureMode = captureModePreference.load(stored);
+    m_duplicateSuppressionWindow = duplicateSuppressionWindowPreference.load(stored);
+    m_previewLineCount = previewLineCountPreference.load(stored);
+    m_maximumItemSize = maximumItemSizePreference.load(stored);
     // A legacy theme name is resolved only when one is actually stored, so the
     // appearance is not queried on an ordinary start.
-    const QString storedTheme = readString(stored, themeModeKey, QStringLiteral("system"));
-    const std::optional<ThemeMode> theme = fromRawValue<ThemeMode>(storedTheme);
-    // Only text that is no current raw value gets here. The store is not rewritten now, so a
-    // legacy name is resolved afresh at each start until some setter persists.
-    m_themeMode = theme ? *theme : themeModeFromStoredRawValue(storedTheme, isDarkAppearance());
-    m_fontSizeChoice = fromRawValue<FontSizeChoice>(
-                           readString(stored, fontSizeChoiceKey, QStringLiteral("medium")))
-                           .value_or(FontSizeChoice::medium);
-    m_accentColorChoice = fromRawValue<AccentColorChoice>(
-                              readString(stored, accentColorChoiceKey, QStringLiteral("yellow")))
-                              .value_or(AccentColorChoice::yellow);
-    m_pasteAfterChoosing = readBool(stored, pasteAfterChoosingKey, false);
-    m_pasteKeys = fromRawValue<PasteKeys>(readString(stored, pasteKeysKey, QStringLiteral("ctrlV")))
-                      .value_or(PasteKeys::ctrlV);
-    m_recordImages = readBool(stored, recordImagesKey, true);
+    m_themeMode = themeModePreference.load(stored, [this](const QString& storedTheme) {
+        // Only text that is no current raw value gets here. The store is not rewritten now, so a
+        // legacy name is resolved afresh at each start until some setter persists.
+        return themeModeFromStoredRawValue(storedTheme, isDarkAppearance());
+    });
+    m_fontSizeChoice = fontSizeChoicePreference.load(stored);
+    m_accentColorChoice = accentColorChoicePreference.load(stored);
+    m_pasteAfterChoosing = pasteAfterChoosingPreference.load(stored);
+    m_pasteKeys = pasteKeysPreference.load(stored);
+    m_recordImages = recordImagesPreference.load(stored);
 
     // Must be cleared before the call below, which would otherwise return early.
     m_isLoading = false;
@@ -340,27 +386,28 @@
 }
 
 // Writes all the preferences, not just the changed one, so defaults become explicit and malformed
-// entries are replaced. A new preference needs a line here and one in the constructor.
+// entries are replaced. A new preference needs a Preference definition, a line here and one in the
+// constructor.
 void AppSettings::persist()
 {
     if (m_isLoading) {
         return;
     }
     QSettings& defaults = *m_defaults;
-    defaults.setValue(launchAtLoginKey, m_launchAtLogin);
-    defaults.setValue(startMonitoringImmediatelyKey, m_startMonitoringImmediately);
-    defaults.setValue(showDockIconKey, m_showDockIcon);
-    defaults.setValue(retentionPeriodKey, rawValue(m_retentionPeriod));
-    defaults.setValue(captureModeKey, rawValue(m_captureMode));
-    defaults.setValue(duplicateSuppressionWindowKey, rawValue(m_duplicateSuppressionWindow));
-    defaults.setValue(previewLineCountKey, rawValue(m_previewLineCount));
-    defaults.setValue(maximumItemSizeKey, rawValue(m_maximumItemSize));
-    defaults.setValue(themeModeKey, rawValue(m_themeMode));
-    defaults.setValue(fontSizeChoiceKey, rawValue(m_fontSizeChoice));
-    defaults.setValue(accentColorChoiceKey, rawValue(m_accentColorChoice));
-    defaults.setValue(pasteAfterChoosingKey, m_pasteAfterChoosing);
-    defaults.setValue(pasteKeysKey, rawValue(m_pasteKeys));
-    defaults.setValue(recordImagesKey, m_recordImages);
+    launchAtLoginPreference.save(defaults, m_launchAtLogin);
+    startMonitoringImmediatelyPreference.save(defaults, m_startMonitoringImmediately);
+    showDockIconPreference.save(defaults, m_showDockIcon);
+    retentionPeriodPreference.save(defaults, m_retentionPeriod);
+    captureModePreference.save(defaults, m_captureMode);
+    duplicateSuppressionWindowPreference.save(defaults, m_duplicateSuppressionWindow);
+    previewLineCountPreference.save(defaults, m_previewLineCount);
+    maximumItemSizePreference.save(defaults, m_maximumItemSize);
+    themeModePreference.save(defaults, m_themeMode);
+    fontSizeChoicePreference.save(defaults, m_fontSizeChoice);
+    accentColorChoicePreference.save(defaults, m_accentColorChoice);
+    pasteAfterChoosingPreference.save(defaults, m_pasteAfterChoosing);
+    pasteKeysPreference.save(defaults, m_pasteKeys);
+    recordImagesPreference.save(defaults, m_recordImages);
     // Writes pending changes out now instead of leaving it to QSettings' own schedule.
     defaults.sync();
 }
